Score a lone king against two minor pieces correctly. Bishop and knight is a forced mate, yet it gets no won-ending bonus, so the search has little reason to prefer it to an ordinary advantage. It also rates all four corners alike, although the mate can be forced only in the corners of the bishop's colour. Bishop plus knight should count as winning material, and when they are the only two men, the score should favour the right corners. Also, when the side has just two minors and the lone king, not in check, can take one of them, the result should be a draw, not an advantage.

The lone-king recognizer decides whether an ending is won through `canMate`, which accepts a queen, a rook or bishops on both square colours. Bishop and knight meet none of these, so `v` consists only of king closeness, the edge bonus and the material, and `WonEndingBonus` is never added. That bonus is `DecidedScore`, 18000, so the gap is large: the search sees a forced mate as an ordinary material advantage and may keep some other advantage instead of entering it.

Adding the bonus alone would not be enough. Bishop and knight can force mate only in a corner the bishop controls, but `edgeBonus` gives 100 to every corner. With that term as the only guide, the winning side could drive the king into the wrong corner and see no reason to move it on. The ending therefore needs its own term that pulls towards the right corners.

I make that term depend on the distance from the lone king to the nearer of the two corners of the bishop's colour, at 20 points per step, and I keep `edgeBonus`. The step size matters: `edgeBonus` falls by 10 per square as the king leaves a corner, so a step of 10 would only cancel that loss. With 20, each square along the edge from the wrong corner to the right one scores higher than the one before. The corner term cannot replace the edge term, because by king distance a centre square such as e4 is only three steps from h1, closer than some edge squares are to either good corner.

The corners have to be picked on the real board. The view's `weakKing` is mirrored when black is the strong side, and mirroring a square vertically exchanges light and dark. I therefore read `kingSquare` directly and take the bishop's colour from `bishopColours`, with the strong side's own bit. Light means h1 and a8, dark means a1 and h8.

Take white with a light-squared bishop and a knight, nothing hanging. Today a black king on a1 and one on a8 both get 100 from the edge term and no won-ending bonus. With the new lines a1 gets 100 plus 0 and a8 gets 100 plus 140, and 18000 comes on top in both cases. King closeness and material are computed as before, and the existing `WonEndingCap` still limits the sum.

The other fault concerns a loose piece. If the side has only two minors and the king takes one, the remaining minor cannot mate. At present `canTakeAnyMan` merely withholds the bonus. Put the white king on h1, the bishop on d4 and the knight on a4, with the black king on e4 to move: d4 is undefended, yet white is still credited with 80 for closeness, 20 for the edge and its material. With the new lines this takes the same exit as two knights and is marked final as a draw. Opposite-coloured bishops have the same problem, so the rule covers both pairs.

I require that the king is not in check before declaring that draw. A bishop giving check may also control the square behind the king, and I would have to check whether the attack sets extend through the king before trusting a capture there. A final draw should not rest on that, so in check the position keeps the weighed score without the bonus. Larger armies that include a bishop and a knight also gain the bonus, which is right because extra men do not spoil the mate, but the corner term stays limited to the bare pair.

Tests should pin down that bishop and knight score beyond `DecidedScore` when nothing hangs, that the right corner beats the wrong one for both bishop colours and for both strong sides, and that the d4 example gives 0. Two knights and two bishops of one colour should remain final draws, and two opposite-coloured bishops with nothing hanging should keep their present score.

@@ -1,6 +1,8 @@
 // Endgame recognizers without pawns: bare kings, minor pieces only, and the
 // mating endings against a lone king or a knight.
 #include "eval/recognizers.h"
+
+#include <algorithm>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -13,6 +15,11 @@
 // to it; the mate range stays above.
 constexpr int WonEndingBonus = DecidedScore;
 constexpr int WonEndingCap = MateBound;
+
+// For each step the lone king is nearer to a corner where bishop and knight
+// can mate. It outweighs the 10 points per square that edgeBonus takes back
+// on leaving a corner, so the way along the edge to the right one scores up.
+constexpr int MateCornerStep = 20;
 
 bool hasLegalMove(const Position& position) {
   MoveEntry list[MaxMoves];
@@ -44,6 +51,25 @@
   constexpr int Weak = 1 - Strong;
   if (p.sideToMove != Weak) return false;
   return (p.pieces[Strong] & kingAttackTable[p.kingSquare[Weak]] & ~p.state->attacks[Strong]) != 0;
+}
+
+// The same against just two minor pieces: the one left over cannot mate. Only
+// out of check, since a checking bishop may also cover the man behind the king.
+template <int Strong>
+bool canBreakMinorPair(const Position& p) {
+  return p.state->checkers == 0 && canTakeAnyMan<Strong>(p);
+}
+
+// Bishop and knight can force mate only in a corner of the bishop's colour.
+// Squares of the real board: mirroring it would exchange light and dark.
+template <int Strong>
+int mateCornerBonus(const Position& p) {
+  const Square king = p.kingSquare[1 - Strong];
+  const bool light = (p.state->bishopColours & ColourTraits<Strong>::LightBishops) != 0;
+  const Square lowCorner = light ? makeSquare(7, 0) : makeSquare(0, 0);
+  const Square highCorner = light ? makeSquare(0, 7) : makeSquare(7, 7);
+  const int steps = std::min(distance[king][lowCorner], distance[king][highCorner]);
+  return MateCornerStep * (7 - steps);
 }
 
 }  // namespace
@@ -78,15 +104,19 @@
   const int knights = position.pieceCount[View::S::Knight],
             bishops = position.pieceCount[View::S::Bishop];
   const bool bothBishopColours = (st.bishopColours & Bishops) == Bishops;
-  if (position.pieceCount[View::S::Pawn] == 0 && position.pieceCount[Strong] == 2 &&
-      (knights == 2 || (bishops == 2 && !bothBishopColours))) {
+  const bool matingMinors = bothBishopColours || (bishops > 0 && knights > 0);
+  const bool onlyTwoMinors = position.pieceCount[View::S::Pawn] == 0 &&
+                             position.pieceCount[Strong] == 2 && knights + bishops == 2;
+  if (onlyTwoMinors && (!matingMinors || canBreakMinorPair<Strong>(position))) {
     markFinal(position);
     return true;
   }
   int v = kingCloseness[distance[view.strongKing][view.weakKing]] + edgeBonus[view.weakKing] +
           View::S::Sign * egOf(st.material[Strong]);
+  // Two knights have left above, so a knight here stands beside a bishop.
+  if (onlyTwoMinors && knights > 0) v += mateCornerBonus<Strong>(position);
   const bool canMate = position.pieceCount[View::S::Queen] || position.pieceCount[View::S::Rook] ||
-                       bothBishopColours;
+                       matingMinors;
   if (canMate && !canTakeAnyMan<Strong>(position)) v += WonEndingBonus;
   if (v > WonEndingCap) v = WonEndingCap;
   value = v * view.sign;
